The JSON tests for version and session records can pass even when a version field never survives a round trip, or when two version keys or two session flags are exchanged. Make them fail in those cases, since saved documents depend on each key meaning its own field.

The version round trip uses `GameVersionModel versions{3, 5, 1, 0, 2, 7}`, where the fourth number, `leveltable`, is 0. That is also what a new record holds, as the expected text just above shows. If `leveltable` is never filled from a document, the record read back still equals `versions`. The round trip also cannot notice exchanged keys, because writing and reading go through the same field list and a wrong pairing cancels itself out. The exact text above does not help either, because all its values are 0. Only `store` is read from a literal document under its own key.

The session checks have a similar gap. After the round trip, the only flag they look at is `songFromDailyMission`. Nothing there ties the other three flags to their keys, and a new record probably writes every flag as false, so exchanging two of them leaves its text the same.

For the versions I use six different non-zero numbers, with 4 for `leveltable`, and compare the written text exactly. Suppose the `leveltable` key were bound to the `events` member. With the present values, both keys write 2 and both read back into `events`, so `leveltable` stays 0 and the comparison passes. With 4, `leveltable` still comes back as 0 and the comparison fails. If `config` and `achievement` were exchanged, the round trip would still pass, but the text would begin with `"config":1` instead of `"config":3`.

Booleans have only two values, so one record cannot give four flags different contents. I therefore read one small document per flag, such as `{"needAttentionSongList":true}`, and check the member that belongs to that key. If that key filled `needAttentionAchievement` instead, `needAttentionSongList` would stay false and the check would fail. Setting all four flags in the existing round trip would be shorter, but it would still accept exchanged keys. Each document names its key literally, so the pairing does not depend on what the writer produces. `SCOPED_TRACE` names the key in a failure, and the `has_value` assertion comes before the dereference. The record code itself needs no change, because its present field lists already satisfy these checks.

@@ -122,7 +122,11 @@
     EXPECT_EQ(
         WriteRecord(GameVersionModel{}),
         R"({"config":0,"store":0,"achievement":0,"leveltable":0,"events":0,"localization":0})");
-    const GameVersionModel versions{3, 5, 1, 0, 2, 7};
+    // All different and none the initial 0, so a lost field or two exchanged keys show.
+    const GameVersionModel versions{3, 5, 1, 4, 2, 7};
+    EXPECT_EQ(
+        WriteRecord(versions),
+        R"({"config":3,"store":5,"achievement":1,"leveltable":4,"events":2,"localization":7})");
     EXPECT_EQ(ReadRecord<GameVersionModel>(WriteRecord(versions)), versions);
     EXPECT_EQ(ReadRecord<GameVersionModel>(R"({"store":9})")->store, 9);
 
@@ -161,6 +165,24 @@
     EXPECT_EQ(read->lastLevel, nullptr);
     EXPECT_EQ(read->skinId, 2);
     EXPECT_TRUE(read->songFromDailyMission);
+
+    // One flag to a document: with several set, two exchanged keys would read the same.
+    struct Flag {
+        const char* key;
+        bool SessionDataModel::*field;
+    };
+    const Flag flags[] = {
+        {"needAttentionAchievement", &SessionDataModel::needAttentionAchievement},
+        {"needAttentionSongList", &SessionDataModel::needAttentionSongList},
+        {"songFromClickRewardVideoAd", &SessionDataModel::songFromClickRewardVideoAd},
+        {"songFromDailyMission", &SessionDataModel::songFromDailyMission},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        const auto one = ReadRecord<SessionDataModel>("{\"" + std::string(flag.key) + "\":true}");
+        ASSERT_TRUE(one.has_value());
+        EXPECT_TRUE((*one).*flag.field);
+    }
 }
 
 // A session's levels are read as levels anywhere else are: one given ends with a song.
